The profile file tests leave several boundary inputs unchecked. The value length limit is tried with ASCII letters alone, so a reader that counts bytes instead of UTF-16 units would pass. Values and names in UTF-8 or Windows-1252 files, a lone quote, doubled quotes, an "=" inside a value, a file holding just a byte-order mark, and line breaks or NULs in names also need cases. Cover these for reading, decoding, writing and refusal, with refusal tried on files with and without the section and key. The behaviour under test must stay as it is.

The length check is where the gap is easiest to see. GivesAtMostTheProfileFunctionsBuffer reads a value of 3000 letters "v" and compares it with value.substr(0, kProfileValueMaxUnits). Its own comment says that an ASCII letter takes one byte and one UTF-16 unit. For that input, a limit in bytes, in characters or in units gives the same result, so the test cannot tell which one the reader applies.

The header declares kProfileValueMaxUnits as 2047 and describes it as UTF-16 units, because it follows the buffer of the Windows profile functions. With 3000 euro signs, the correct result is 2047 signs, which is 6141 bytes of UTF-8. A reader that stopped at 2047 bytes would return 682 signs and one stray byte. It passes the present check and fails the new one.

The euro sign separates bytes from units, but it still takes one unit per character. U+1F600 takes four bytes and two units, so it separates units from characters as well. The limit is odd, so a run of such characters alone would be cut in the middle of a surrogate pair, and nothing I know of promises a result for that. I put one "v" in front: one unit plus 1023 pairs is exactly 2047 units, the cut falls between characters, and the expected text is 4093 bytes long. I also read a value of exactly kProfileValueMaxUnits letters, which must come back whole. That catches an off-by-one which 3000 letters would show only as a shorter result.

The decoding test has a similar weakness. Its unmarked input, "caf\xE9", holds one byte beyond ASCII, so it does not show whether the fallback to Windows-1252 applies to the whole text or only to the invalid byte. The header describes a decision for the whole text. With "\xC3\xA9 \xE9", the last byte makes the text invalid UTF-8, so the first two bytes must become two characters, and the result is "\xC3\x83\xC2\xA9 \xC3\xA9". A decoder that repaired only the bad byte would return é twice, and no present assertion in that test would object.

Byte 80 deserves its own assertion. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character. E9 means é in both, so the present input cannot tell the two character sets apart. I also decode U+1F600 from both UTF-16 byte orders, using the Utf16 helper that the tests already call, and I check that empty input and each of the three marks alone give empty text.

Among the read rows, the neighbouring cases with values beyond ASCII are UTF-16 files. I want the same for the eight-bit encodings: a euro sign in UTF-8 with and without a mark, and "\xE9t\xE9" read as Windows-1252 and returned as UTF-8. One more row uses É in the section and key names of a Windows-1252 file, while the caller passes the names in UTF-8. I keep the same letter case on both sides, because the point is the encoding of the names and I do not want the row to depend on how case is folded beyond ASCII.

The quote rows cover a paired value and an opening quote with nothing to match it. A value that is a single quote character is the harder input, because its first and last characters are the same one. Code that compared the two without checking the length would treat it as a pair. The row expects the quote to be kept. Next to it, ""2.1"" must lose one pair and return "2.1" with its inner quotes, and blanks outside the quotes must not prevent the pair from being recognised.

The remaining read rows concern how a line is divided. VERSION=2.1=b has the value "2.1=b", because the first "=" ends the key. A VERSION line without "=" gives an empty value even when a later VERSION line has one, because the first such key counts. Text after the closing bracket of a header does not change the section name, and ";VERSION" is not the key VERSION. A file holding just a UTF-16 mark has no key to find. These rows probably feed the round-trip test as well, so I choose inputs whose results also hold after a key is written.

Reading back cannot prove what happens to the rest of a file, so the table of exact bytes gets matching cases. When VERSION appears twice in the section, the first line becomes VERSION=3.0 and the second stays VERSION=2. A VERSION in section A is untouched. An unmarked UTF-8 file keeps its bytes when the new value is ASCII, and an empty value leaves "VERSION=".

The encoding rules need three more exact results. A file of just the UTF-16 LE mark becomes a UTF-16 LE file with the header and the key. An empty file that receives a euro sign is written as UTF-16 LE, and so is an unmarked UTF-8 file. I considered pinning the line break after a rewritten last line that has none, but I leave it out, because I would have to guess the expected bytes.

The refusal test calls SetProfileString on a single file, "[GLOBAL]\r\n". A check made on only one path, for example when a line is inserted, could satisfy it and still let a bad value replace an existing one. I run each case against an empty file, the bare section and a section that already holds VERSION. The new entries put line breaks and NULs in names, CR alone in a value, and "=" at the end of a key. "VERSION=" would otherwise be written as "VERSION==3.0" and read as VERSION with the value "=3.0".

I do not try "[X" as a key, although the header refuses it. The comment above these cases says that they would not read back, and an unclosed bracket makes an ordinary line, so that entry would contradict the comment. The failure message now also names the file bytes, because the same entry runs three times. I keep the existing expectations and extend the tables that are already there, so the new inputs use the same assertions as their neighbours.

@@ -63,6 +63,11 @@
          "2.1 \xC5\x92\xE2\x82\xAC"},
         {"UTF-16 BE beyond U+00FF", Utf16("[GLOBAL]\r\nVERSION=\xE2\x82\xAC\r\n", true), "\xE2\x82\xAC"},
         {"UTF-16 with an odd last byte, dropped", Utf16("[GLOBAL]\r\nVERSION=2.1", false) + "A", "2.1"},
+        {"a value beyond ASCII after a UTF-8 mark", "\xEF\xBB\xBF[GLOBAL]\r\nVERSION=\xE2\x82\xAC\r\n",
+         "\xE2\x82\xAC"},
+        {"a UTF-8 value without a mark", "[GLOBAL]\r\nVERSION=\xE2\x82\xAC\r\n", "\xE2\x82\xAC"},
+        {"a Windows-1252 value", "[GLOBAL]\r\nVERSION=\xE9t\xE9\r\n", "\xC3\xA9t\xC3\xA9"},
+        {"Windows-1252 names", "[\xC9T\xC9]\r\nCL\xC9=2.1\r\n", "2.1", "\xC3\x89T\xC3\x89", "CL\xC3\x89"},
         {"names in any case, blanks around", " [ global ] \r\n\tVersion\t= 2.1 \x1A\r\n", "2.1"},
         {"a Z in the names, in another case", "[zone]\r\nsize=2.1\r\n", "2.1", "ZONE", "SIZE"},
         {"a section differing after its first letter", "[GLOBAX]\r\nVERSION=2.1\r\n", std::nullopt},
@@ -71,6 +76,9 @@
         {"single quotes", "[GLOBAL]\r\nVERSION='2.1'\r\n", "2.1"},
         {"quotes around nothing", "[GLOBAL]\r\nVERSION=\"\"\r\n", ""},
         {"unpaired quote kept", "[GLOBAL]\r\nVERSION=\"2.1\r\n", "\"2.1"},
+        {"a lone quote kept", "[GLOBAL]\r\nVERSION=\"\r\n", "\""},
+        {"one pair of quotes out of two", "[GLOBAL]\r\nVERSION=\"\"2.1\"\"\r\n", "\"2.1\""},
+        {"blanks outside the quotes", "[GLOBAL]\r\nVERSION= \"2.1\" \r\n", "2.1"},
         {"a NUL ends the value", "[GLOBAL]\r\nVERSION=2.1\0junk\r\n"s, "2.1"},
         {"a NUL before the closing quote", "[GLOBAL]\r\nVERSION=\"2.1\0junk\"\r\n"s, "\"2.1"},
         {"other sections and keys around",
@@ -84,7 +92,12 @@
         {"empty value", "[GLOBAL]\r\nVERSION=\r\n", ""},
         {"blank value", "[GLOBAL]\r\nVERSION=  \r\n", ""},
         {"the key without =", "[GLOBAL]\r\nVERSION\r\n", ""},
+        {"the first of two keys without =", "[GLOBAL]\r\nVERSION\r\nVERSION=2.1\r\n", ""},
+        {"an = in the value", "[GLOBAL]\r\nVERSION=2.1=b\r\n", "2.1=b"},
+        {"text after the header's ]", "[GLOBAL] notes\r\nVERSION=2.1\r\n", "2.1"},
+        {"a ; before the key", "[GLOBAL]\r\n;VERSION=2.1\r\n", std::nullopt},
         {"empty file", "", std::nullopt},
+        {"a UTF-16 mark alone", "\xFF\xFE", std::nullopt},
         {"a web page", "<!DOCTYPE html>\n<html><body>Not here</body></html>\n", std::nullopt},
         {"no GLOBAL section", "[OTHER]\r\nVERSION=2.1\r\n", std::nullopt},
         {"the key outside any section", "VERSION=2.1\r\n[GLOBAL]\r\n", std::nullopt},
@@ -107,6 +120,22 @@
     const std::string value(3000, 'v');
     EXPECT_EQ(ReadProfileString("[GLOBAL]\r\nVERSION=" + value + "\r\n", "GLOBAL", "VERSION"),
               value.substr(0, kProfileValueMaxUnits));
+    // A value of just that length is given whole.
+    const std::string full(kProfileValueMaxUnits, 'v');
+    EXPECT_EQ(ReadProfileString("[GLOBAL]\r\nVERSION=" + full + "\r\n", "GLOBAL", "VERSION"), full);
+    // The limit is in UTF-16 units, not in bytes or characters: the euro sign takes three bytes and
+    // one unit, U+1F600 four bytes and two units. The limit is odd, so the "v" in front makes the
+    // cut fall between two characters and not inside a surrogate pair.
+    std::string euros;
+    std::string faces = "v";
+    for (int i = 0; i < 3000; ++i) {
+        euros += "\xE2\x82\xAC";
+        faces += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(ReadProfileString("[GLOBAL]\r\nVERSION=" + euros + "\r\n", "GLOBAL", "VERSION"),
+              euros.substr(0, 3 * kProfileValueMaxUnits));
+    EXPECT_EQ(ReadProfileString("[GLOBAL]\r\nVERSION=" + faces + "\r\n", "GLOBAL", "VERSION"),
+              faces.substr(0, 1 + 4 * (kProfileValueMaxUnits / 2)));
 }
 
 TEST(ProfileFile, TextComesAsUtf8WithoutItsMark) {
@@ -124,6 +153,17 @@
                                       6)),
               "c\xC3\xA9");
     EXPECT_EQ(ProfileText(std::string("\xFE\xFF\0c\0\xE9", 6)), "c\xC3\xA9");
+    // One byte that is not UTF-8 makes the whole text Windows-1252, so the two bytes of the first é
+    // come as two characters.
+    EXPECT_EQ(ProfileText("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    // 80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    EXPECT_EQ(ProfileText("\x80"), "\xE2\x82\xAC");
+    // U+1F600 is a surrogate pair in UTF-16.
+    for (const bool bigEndian : {false, true})
+        EXPECT_EQ(ProfileText(Utf16("\xF0\x9F\x98\x80", bigEndian)), "\xF0\x9F\x98\x80");
+    // No text at all, without a mark and after each one.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(ProfileText(bytes), "");
 }
 
 // Whatever shape the file has, what is written is what both readers then find, and nothing else moves.
@@ -174,6 +214,18 @@
          Utf16("[GLOBAL]\r\nNOTE=\xC3\xA9\r\nVERSION=3.0\r\n", false)},
         {"UTF-16 BE written as LE", Utf16("[GLOBAL]\r\nVERSION=2\r\n", true),
          Utf16("[GLOBAL]\r\nVERSION=3.0\r\n", false)},
+        {"the first of two keys only", "[GLOBAL]\r\nVERSION=1\r\nVERSION=2\r\n",
+         "[GLOBAL]\r\nVERSION=3.0\r\nVERSION=2\r\n"},
+        {"the same key in another section kept", "[A]\r\nVERSION=1\r\n[GLOBAL]\r\nVERSION=2\r\n",
+         "[A]\r\nVERSION=1\r\n[GLOBAL]\r\nVERSION=3.0\r\n"},
+        {"an empty value", "[GLOBAL]\r\nVERSION=2\r\n", "[GLOBAL]\r\nVERSION=\r\n", ""},
+        {"UTF-8 without a mark kept", "[GLOBAL]\r\nNOTE=\xC3\xA9\r\nVERSION=2\r\n",
+         "[GLOBAL]\r\nNOTE=\xC3\xA9\r\nVERSION=3.0\r\n"},
+        {"a UTF-16 mark alone", "\xFF\xFE", Utf16("[GLOBAL]\r\nVERSION=3.0\r\n", false)},
+        {"a value beyond ASCII with no file yet", "",
+         Utf16("[GLOBAL]\r\nVERSION=\xE2\x82\xAC\r\n", false), "\xE2\x82\xAC"},
+        {"a value beyond ASCII makes UTF-8 UTF-16", "[A]\r\nX=\xC3\xA9\r\n",
+         Utf16("[A]\r\nX=\xC3\xA9\r\n[GLOBAL]\r\nVERSION=\xE2\x82\xAC\r\n", false), "\xE2\x82\xAC"},
         {"a value beyond ASCII makes Windows-1252 UTF-16", "[A]\r\nX=\xE9\r\n",
          Utf16("[A]\r\nX=\xC3\xA9\r\n[GLOBAL]\r\nVERSION=3.0 \xE2\x82\xAC\r\n", false), "3.0 \xE2\x82\xAC"},
     };
@@ -194,8 +246,15 @@
         {"GLOB\rAL", "VERSION", "3.0"},
         {"GLOBAL", "A=B", "3.0"},
         {"GLOBAL", "[X]", "3.0"},
+        {"GLOBAL", "VERSION", "3.0\rX=1"},
+        {"GLOBAL", "VERSION=", "3.0"},
+        {"GLOBAL", "VER\nSION", "3.0"},
+        {"GLOBAL", "VER\0SION"s, "3.0"},
+        {"GLOB\0AL"s, "VERSION", "3.0"},
     };
-    for (const auto& c : cases)
-        EXPECT_THROW((void)SetProfileString("[GLOBAL]\r\n", c.section, c.key, c.value), std::invalid_argument)
-            << c.section << "/" << c.key << "=" << c.value;
-}
+    // Refused whether the file lacks the section, lacks only the key, or holds both.
+    for (const char* bytes : {"", "[GLOBAL]\r\n", "[GLOBAL]\r\nVERSION=2\r\n"})
+        for (const auto& c : cases)
+            EXPECT_THROW((void)SetProfileString(bytes, c.section, c.key, c.value), std::invalid_argument)
+                << c.section << "/" << c.key << "=" << c.value << " in \"" << bytes << "\"";
+}
